Every start sets the background work going: signing in resumes the download queue, folder sync runs its loop, and the scheduled backup check begins. Someone on a metered line, or trying to find out which of the three causes trouble, cannot hold one back for a single run without changing saved settings.

Please let the environment variable KV_START_OHNE name what to hold back, as a comma-separated list of `downloads`, `sync` and `sicherung`. Sync should start paused, so that it can be resumed by hand. Report each name on standard error, including unknown ones, which must not stop the start. Without the variable, a start behaves as today.

`setup` starts the three kinds of background work without any condition. The hook `warteschlange_fortsetzen` calls `downloads::warteschlange_fortsetzen` whenever the queue still exists, `sync_loop_starten` follows directly after `folders_watch`, and `pruefen_task_starten` is called right after the vault's auto-lock. Nothing near these calls asks whether the user wants that work in this run. The only way to keep one of the three quiet is to change something that is saved, and that change then has to be undone afterwards.

The choice belongs in this function, because this is where the three parts are started. The obvious carrier would be `StartOptionen`, but that struct sits in the header and has a single field, `minimiert`. A new field there would also need argument parsing in the code that starts the application. An environment variable needs neither, and the program already has one for a special case, since the download service reads its stall limit from the environment. So I read `KV_START_OHNE` in a file-local function and keep the result in a small struct with three flags.

I prefer a list of names to a single switch for a reduced start. Somebody looking for the part that causes trouble wants to hold back one at a time, and somebody on a metered line may want to hold back all three. The names `downloads`, `sync` and `sicherung` cover both uses. They are independent of each other, so their order in the list does not matter.

For the downloads I keep the hook assigned and let it return early when `downloads` is named. Leaving the hook empty would be shorter, but whoever calls it may do so without testing it first, and calling an empty `std::function` throws. The early return holds for the whole run, so a second sign-in does not resume the queue either. `downloads_anhalten` stays as it is, because pausing at sign-out is still right.

I also consider calling `alle_pausieren` on the restored queue at startup, and decide against it. It would probably change the state of the jobs in the saved queue file, and then a choice meant for one run would reach into the next. The price is that the waiting jobs are held back only from the resume at sign-in. Another action that wakes the queue, such as saving the download settings, can still start them. That fits the request, which is about what starts by itself.

For folder sync there are two candidates: not starting the loop, or starting it paused. Without the loop, resuming by hand would do nothing until the program is restarted. `sync_pause_set` is the engine's own way to pause, and a paused engine can be resumed in the same run. I therefore call it with `true` just before `sync_loop_starten`, so that the loop already finds the engine paused on its first turn. If the call came after the loop's start, a first pass could begin before the pause takes effect.

`folders_watch` stays unconditional. The watcher marks pairs and wakes the loop, and it does not transfer anything itself. If it were left out, a sync resumed by hand would miss local changes until the next full comparison. The sign-in hook for sync needs no change either. By its description, `sync_signed_in` clears the signed-out flag, asks for a full comparison and wakes the loop, but says nothing of the pause. I should still check in its body that it leaves the pause alone.

For the backup the condition goes directly around `pruefen_task_starten`. That task first looks 90 seconds after its start and then 60 seconds after each look, so not starting it means that no scheduled backup comes due in this run. The handle is already discarded here, so nothing in `setup` depends on it. The module also offers a function that stops the task before the application ends. It has to cope with no task running, which is probably so, because the accessor for the handle is documented to be empty when there is none. I want to confirm that before relying on it.

The parser has to be forgiving, because people type this value by hand. It splits at commas, trims blanks around each name and skips empty entries. An unknown name must not end the start, but it must not pass silently either, because the user would then believe that something is held back when it is not. Known names are reported too. A variable forgotten in a login script would otherwise switch off the backup check without a trace.

Take the value `downloads, sycn`. The present code never reads it, so signing in resumes the queue and sync runs. With the new code the first entry sets the `downloads` flag and prints that `downloads` is left out at the start. The second entry is trimmed to `sycn`, matches nothing and is reported as unknown. Signing in then resumes nothing, while sync starts unpaused, because its flag is still false. With the value `sicherung`, only the call to `pruefen_task_starten` is skipped.

When the variable is unset, `std::getenv` returns a null pointer and all three flags stay false. The hook then goes on to `w.lock()` as before, `sync_pause_set` is not called and the backup task starts. An empty value gives the same result, because the loop over the list is never entered. `tray_create` still receives `sync_an`, so holding sync back does not take the tray icon away. That is what I want, since the configuration still has sync switched on and only this run begins paused.

A test should set the variable before it calls `setup` and clear it afterwards, because the environment belongs to the whole process. With `sync` named, `state->sync->pausiert` should be true after `setup`, and it should be false without the variable. With `sicherung` named, `systemsicherung::pruefen_task()` should give an empty handle, provided that no earlier test in the same process has left a task running. For `downloads`, a restored waiting job should still be waiting after the hook is called. A value with blanks, an empty entry and an unknown name should set just the flags of the names it knows.

@@ -2,12 +2,14 @@
  * Builds the shared application state step by step: settings and the HTTP session, the download
  * queue, folder sync, the remaining services, and last the tray and the main window. Signing in
  * and out reaches these parts through callbacks in sitzung->haken. The order matters, because
- * later parts are given earlier ones.
+ * later parts are given earlier ones. The environment variable KV_START_OHNE keeps the download
+ * queue, folder sync or the scheduled backup check from going to work by themselves in this run.
  */
 #include "app/setup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/sitzung.hpp"
 #include "app/berechtigungen.hpp"
@@ -29,11 +31,55 @@
 
 namespace kv::app {
 
+namespace {
+
+// The background work held back in this run. Nothing of it is saved: the next start without the
+// variable is an ordinary one.
+struct StartOhne {
+  bool downloads = false;  // signing in does not resume the queue
+  bool sync = false;       // folder sync starts paused
+  bool sicherung = false;  // no scheduled backup check
+};
+
+// Reads KV_START_OHNE: the names of StartOhne's fields, separated by commas; blanks around a name
+// and empty entries are ignored. Every name is reported on standard error: a known one so that a
+// forgotten variable does not switch off the backup check unseen, an unknown one because the user
+// would otherwise take that part for held back.
+StartOhne start_ohne_lesen() {
+  StartOhne ohne;
+  const char* wert = std::getenv("KV_START_OHNE");
+  if (!wert) return ohne;
+
+  std::string_view rest = wert;
+  while (!rest.empty()) {
+    const auto komma = rest.find(',');
+    std::string_view name = rest.substr(0, komma);
+    rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+
+    const auto anfang = name.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) continue;
+    name = name.substr(anfang, name.find_last_not_of(' ') - anfang + 1);
+
+    bool* teil = nullptr;
+    if (name == "downloads") teil = &ohne.downloads;
+    if (name == "sync") teil = &ohne.sync;
+    if (name == "sicherung") teil = &ohne.sicherung;
+    if (teil) *teil = true;
+    std::fprintf(stderr, "KV_START_OHNE: \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+                 teil ? "bleibt beim Start aus" : "ist unbekannt");
+  }
+  return ohne;
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> setup(framework::App& app, const StartOptionen& optionen) {
   auto state = std::make_shared<AppState>();
 
   // Download settings and the restored queue.
   const settings::Settings s = settings::settings_lesen(app);
+  // What the user holds back in this run.
+  const StartOhne ohne = start_ohne_lesen();
 
   // The service session with its two HTTP clients.
   auto sitzung = api::sitzung_bauen();
@@ -52,7 +98,10 @@
     // session's hook could form a ring that is never freed. Once the queue is gone, lock() gives
     // null and the hook does nothing.
     std::weak_ptr<downloads::Warteschlange> w = state->warteschlange;
-    state->sitzung->haken.warteschlange_fortsetzen = [w] {
+    // Held back, the hook is still set, so that it can be called as always; it then resumes nothing
+    // for the whole run.
+    state->sitzung->haken.warteschlange_fortsetzen = [w, aus = ohne.downloads] {
+      if (aus) return;
       if (auto q = w.lock()) downloads::warteschlange_fortsetzen(*q);
     };
     state->sitzung->haken.downloads_anhalten = [w] {
@@ -74,6 +123,9 @@
     };
   }
   sync::folders_watch(*state->sync);
+  // Paused rather than left without its loop, so that sync can be resumed by hand in this run; and
+  // before the loop starts, so that no first pass slips through.
+  if (ohne.sync) sync::sync_pause_set(*state->sync, true);
   sync::sync_loop_starten(state->sync);
 
   // Has to precede the hooks below: a weak pointer taken from a still empty ssh or kalender would
@@ -91,7 +143,10 @@
     if (auto k = w.lock()) kalender::kalender_abmelden(*k);
   };
   state->tresor_auto_sperre = tresor_auto_sperre_starten(app, state);
-  (void)systemsicherung::pruefen_task_starten(app, state->sitzung);
+  // The scheduled backup check, unless held back in this run.
+  if (!ohne.sicherung) {
+    (void)systemsicherung::pruefen_task_starten(app, state->sitzung);
+  }
 
   // Tray while folder sync is on; the main window unless started into the tray.
   sync::tray_create(app, sync_an);
